A unit in transit gets no check of how many names its files have, because a move briefly gives a file two. A file with three or more names therefore goes unmentioned while its unit is in transit, although a move does not account for the extra ones. Report such files as cross-linked, and say that the count exceeds what a move makes. One or two names in transit must stay unreported, and findings for other units must not change.

check_unit treats the name count as all or nothing. When is_in_transit(unit.state) is true, it adds the in_transit finding and skips check_names altogether. Otherwise it runs check_names, which accepts exactly one name. The reason given in the comments is sound, since a move makes two names for a moment, but it only excuses a second name. A third name has some other origin, and a unit whose move was interrupted could stay in transit for a long time with that damage unreported.

Two inputs show the gap. Take unit000003 in transit, with one file in preallocate whose names value is 3. At present the name check contributes nothing, and the only trace of the unit's state is the in_transit finding. With the new condition, a cross_linked finding follows it: "unit unit000003 in preallocate has 3 names, more than the two that a move makes". If names is 2 instead, the condition returns early and the in_transit finding still stands alone, as it does now.

I want check_names to run for each unit and to decide itself what a move excuses. The alternative is to keep the else branch and add a second loop for units in transit, but that would put the rule about names in two places. Reporting any count other than one regardless of state would be simpler still, but it would flag ordinary moves, which is exactly what the present code avoids. I also considered requiring that both names of a file in transit turn up among the unit's own files. That is a stricter rule, and it depends on how a move lays down its second name, which I would have to check first, so I leave it out.

For a unit that is not in transit, the result has to stay exactly as it is: one name passes, anything else is reported, and the text is unchanged. That includes a count of zero, which is unlikely but is reported today, so I keep the equality test for one name instead of a general upper bound. The longer text appears only for units in transit, where the reader needs to know why this count is not put down to the move. If a file's names lie in two folders and both appear in files, each folder gets its own finding, just as the loop already works for settled units. The in_transit finding still comes before any finding about names.

check_volume keeps its signature, and its caller, which runs it once per volume with a shared findings list, simply receives the additional entries. A test should use a unit in transit with one, two and three names and expect a cross_linked finding only for three, with its full text and after the in_transit one. It should also use a recorded unit with two names and expect the existing text without the addition, so that the allowance for moves does not spread to settled units.

@@ -72,14 +72,13 @@
   void check_unit(unit_row const& unit) {
     auto const& files = scan_.files_of(unit.name);
     for (auto const& file : files) check_size(unit, file);
-    // Sizes are checked for every unit. Name counts are checked only for units that are not in
-    // transit, because a move briefly gives a file two names.
+    // Sizes and name counts are checked for every unit. check_names allows for the second name that
+    // a move briefly gives a file.
     if (is_in_transit(unit.state)) {
       add(finding_class::in_transit,
           "unit " + unit.name + " is in transit (" + text_of(unit.state) + ")");
-    } else {
-      for (auto const& file : files) check_names(unit, file);
     }
+    for (auto const& file : files) check_names(unit, file);
     if (unit.state == unit_state::recorded && !unit.has_period) {
       add(finding_class::leak,
           "unit " + unit.name + " is recorded without a period in " + unit.folder_name);
@@ -107,11 +106,17 @@
     }
   }
 
-  // A move makes two names for a moment.
+  // A move makes two names for a moment, so a second name is no finding while the unit is in
+  // transit. A move does not account for a third one. Example: a file with 2 names is reported for
+  // a recorded unit but not for one in transit; a file with 3 names is reported for both.
   void check_names(unit_row const& unit, unit_file const& file) {
-    if (file.names == 1) return;
-    add(finding_class::cross_linked, "unit " + unit.name + " in " + file.folder_name + " has " +
-                                         std::to_string(file.names) + " names");
+    bool const is_moving = is_in_transit(unit.state);
+    if (file.names == 1 || (is_moving && file.names <= 2)) return;
+    auto text = "unit " + unit.name + " in " + file.folder_name + " has " +
+                std::to_string(file.names) + " names";
+    // Tells the reader why this is not put down to the move.
+    if (is_moving) text += ", more than the two that a move makes";
+    add(finding_class::cross_linked, text);
   }
 
   void check_displaced(displaced_file const& file) {
